Each wavelength box in the range form is tied to its stored limit in two places: once for the starting value and again for storing changes. A mismatch would save a limit into the wrong variable. State the pairing once per box, with the form behaving as before.

In CreateForm, each limit is named twice. rangeBox receives g_from or g_to by value and uses it only for the initial setValue. Further down, a separate connect call has a lambda that writes the same global again. Nothing ties the two together, so a box could start from g_from and store into g_to, and the compiler would accept it. The chosen range decides which part of the spectrum MakeAM15File writes, so such a slip would probably show up only as a wrongly cut file.

I let rangeBox take a double* instead of a double, so that it both reads the starting value and makes the connection. CreateForm then needs one addRow per limit, and the local variables from and to are no longer needed. A loop over a small table of names and limits would also remove the repetition, but it is more machinery than two rows deserve. I prefer a pointer to a reference because the lambda can copy it, which makes it plain that nothing refers to a parameter of a function that has already returned.

The existing comment says that the lambdas capture nothing, which stops being true. The requirement becomes that the pointed-to double outlives the box, and both globals do, so I state that at rangeBox. The connection still has to come after setValue, as it does now, so that filling in the starting value writes nothing back. The two boxes are still created in the order From, To, with the same object names and labels.

If g_from holds 300.0 when the form is created, the From box shows 300.0 nm under both the present and the new lines. If the user then enters 350.5, g_from becomes 350.5 and g_to keeps its value, again in both cases. A test should change LXProFrom and LXProTo separately to different values, and check that each change reaches only its own limit.

@@ -29,14 +29,17 @@
 std::string g_reason;
 
 // Accepts 0 to 100000 nm with one decimal. The object name given here is the one showRange looks
-// the box up by, so the two must match.
-QDoubleSpinBox* rangeBox(QWidget* parent, const char* name, double value) {
+// the box up by, so the two must match. The box starts at *value and stores every later change
+// there, so value must point to a double that outlives the box, as the globals above do.
+QDoubleSpinBox* rangeBox(QWidget* parent, const char* name, double* value) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0.0, 100000.0);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" nm"));
-    box->setValue(value);
+    box->setValue(*value);
+    // Connected only now, so that filling in the starting value writes nothing back.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, [value](double v) { *value = v; });
     return box;
 }
 
@@ -70,14 +73,8 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(
         new QLabel(QStringLiteral("Wavelength range used from the spectrum file:"), range));
-    QDoubleSpinBox* from = rangeBox(range, "LXProFrom", g_from);
-    QDoubleSpinBox* to = rangeBox(range, "LXProTo", g_to);
-    form->addRow(QStringLiteral("From"), from);
-    form->addRow(QStringLiteral("To"), to);
-    // The lambdas capture nothing and write the globals directly, so no object lifetime is tied to
-    // the connections.
-    QObject::connect(from, &QDoubleSpinBox::valueChanged, [](double v) { g_from = v; });
-    QObject::connect(to, &QDoubleSpinBox::valueChanged, [](double v) { g_to = v; });
+    form->addRow(QStringLiteral("From"), rangeBox(range, "LXProFrom", &g_from));
+    form->addRow(QStringLiteral("To"), rangeBox(range, "LXProTo", &g_to));
     // A panel that arrives without a layout gets a zero-margin vertical one, so the addWidget
     // below has a target.
     if (!panel->layout()) {
